While a long document is still being parsed in the background, the editors repaint with partial results once. After that, they wait for the parse to end. A view scrolled far ahead of the parse, or a split view further down, therefore stays plain even after the parser has passed its text. In a big file that can last a long time.

Please colour such a view as soon as the background parse reaches the text it shows. Typing must not have to wait for a distant view, and views that are already coloured should not be repainted for it.

The poll in `TimerTick` shows partial results through one condition: `!FEditorsRefreshed && FTickCount >= cPartialRepaintTicks`. The first poll that satisfies it sets `FEditorsRefreshed` to true and calls `UpdateEditors(true, true)`. From then on the condition is false, so later polls of the same parse repaint nothing through this branch. Whatever the parser finds afterwards reaches the screen only if something else repaints the editor.

For the view of the first attached editor, this is fine. `StartParsing` parses synchronously up to the line below the view of the editor it receives, so those rows have their tokens before any background work starts. The gap concerns views that show text beyond that point: the other half of a split, or the same editor after the user has scrolled down during the parse. Their rows are painted without tokens, and the single partial repaint probably comes too early for them.

Take a buffer whose `Count()` is 100000 and a view with `LineTop()` 50000, 40 visible lines and `LineBottom` 50039. Suppose the background parse has reached line 20000 when the partial repaint happens. That repaint finds no tokens for line 50000 and leaves the rows plain. Some slices later the parser passes line 50040, yet the poll does not repaint, and the view stays plain until the parse is reported as finished.

One obvious remedy is to let `StartParsing` go as far as the lowest attached view. I reject it because that parse is synchronous. A split view near the end of a large file would then make each edit near the top parse nearly all the text before control returns. The slices exist to avoid exactly that, so a distant view should be served by them.

Another remedy is to drop the `FEditorsRefreshed` test and repaint on every poll or every few polls. That would refresh views whose colours are long settled, and it would still show a newly reached view up to one polling interval late. It would also change what `FEditorsRefreshed` stands for, and the adapter exposes that flag through an accessor. I prefer to leave the poll's branch as it is and only state in a comment what it is responsible for.

The right place is `TParseTimer`, which already wraps every background slice: it calls `SyncText` before the slice and `AfterParseSlice` after it. It can look at the views before the slice, look at the tokens after it, and so know which views that slice served. Being a nested class, it may use the adapter's `FParser`, `FEditors` and `FBuffer` directly, so the adapter's own interface needs nothing new.

Before the slice, `NoteViewsAhead` records the token count and collects the editors whose view is not fully covered yet. A view is covered when some token holds, or lies after, the offset where the line below the view starts. `TokenIndexAtPos` answers this directly: it returns the token at an offset, else the first one after it, else -1. This check runs after `SyncText`, so the offsets belong to the text the slice is about to parse.

The offset below the view has to be the one `StartParsing` parses up to; otherwise a view that was just parsed synchronously could count as uncovered. I therefore move that calculation into `OffsetBelowView` and call it from both places. In the example it gives `max(50039, 50040) + 1`, which is line 50041. That is below 99999, so the result is the start of line 50041. The value passed to `ParseUpToPos` stays what it is today for every input.

After the slice, `ColourReachedViews` returns at once if the parser is gone, has finished, or has the same token count as before. Otherwise it goes through the collected editors and calls `UpdateRecolored` on those for which a token now exists at or after the start of their top line. In the example, slices that end before line 50000 leave the view alone, and the slice that crosses it repaints it. If a slice ends in the middle of the view, the next one that adds tokens repaints it again, so the lower rows follow.

The row cache needs care as well. An editor may have cached rows that it painted before the parse got there, and the user may scroll away and return after the parse has passed them. Refreshing only the views on screen would leave those plain rows in the cache. So when a slice adds tokens, I call `InvalidateHiliteCache` on every attached editor, but repaint only the ones the slice reached. The price is that rows are worked out again on the next paint while tokens are still arriving, which I accept.

A finished parse is deliberately left out. `AfterParseSlice` runs first and, as before, arranges for the completed parse to be reported from the adapter's own timer, and that report should repaint every view. Colouring a view in the same slice would probably do that work twice. I also make the colouring the last step in the timer handler, so nothing else in the handler depends on state that a repaint might affect.

The end of the text is a special case. For a short document with `Count()` 30 and a screen of 40 lines from line 0, `OffsetBelowView` yields `Length()`, which no token holds, so the view always counts as ahead. This does no harm: `StartParsing` has already parsed to that same offset, later slices find no new tokens, and the unchanged token count ends the check. For the view's top I use `CaretToOffset` rather than the same clamped rule, because a view whose top line is the last one must get that line's start and not the end of the text.

This brings forward the colours that come from tokens. Fold ranges, and any colours that depend on the lexer's deferred block analysis, probably still arrive with the finished parse, because that stage adds no tokens and the new check ignores it. I think that is the right boundary, since handing partial fold ranges to the editors would be a different and more disruptive change.

A test should drive the timers by hand with a small slice budget and attach two editors to one long text, the second scrolled well below the first. It should check that the second view stays unpainted by the slices that end above it and gains its colours on the slice that reaches it, while the parser is still unfinished. It should also check that the first view is not refreshed by those slices. Another case should cache plain rows, scroll away, let the parse pass them and scroll back, expecting colours.

@@ -28,20 +28,40 @@
   return hook && hook->Adapter == AAdapter;
 }
 
+// Where the line below AEditor's view starts in ABuffer, or the text's end
+// when the view reaches the last line: a parse that has come this far has
+// found the tokens in view. Before the first paint the view's bottom is not
+// known yet, so a screen from the top line counts.
+int32_t OffsetBelowView(const TKwStringBuffer& ABuffer, TKwSynEdit& AEditor) {
+  const int lines = std::max(ABuffer.Count() - 1, 0);
+  const int bottom = std::max(AEditor.LineBottom, AEditor.LineTop() + AEditor.GetVisibleLines());
+  const int line = std::min(bottom + 1, lines);
+  return line < lines ? ABuffer.LineStart(line) : ABuffer.Length();
+}
+
+// Whether AParser has a token that holds AOffset or lies after it.
+bool HasTokenFrom(const TvdClientSyntAnalyzer& AParser, int32_t AOffset) {
+  return AParser.TokenIndexAtPos(AOffset) >= 0;
+}
+
 }  // namespace
 
 // The analyzer's timer as the adapter sees it: before each background
 // slice the adapter's copy of the text is brought up to date (so a slice
 // never parses text the document no longer has), and after it a completed
-// parse is handed on at once.
+// parse is handed on at once. A slice that leaves the parse unfinished
+// colours the views whose text it has just reached: one scrolled ahead of
+// the parse, or the other half of a split further down.
 class TKwAdapterVandor::TParseTimer final : public TTimer {
  public:
   TParseTimer(std::unique_ptr<TTimer> AInner, TKwAdapterVandor& AAdapter)
       : FInner(std::move(AInner)), FAdapter(AAdapter) {
     FInner->OnTimer = [this] {
       FAdapter.SyncText();
+      NoteViewsAhead();
       if (OnTimer) OnTimer();
       FAdapter.AfterParseSlice();
+      ColourReachedViews();
     };
   }
   void SetInterval(int AMs) override { FInner->SetInterval(AMs); }
@@ -50,8 +70,17 @@
   bool Enabled() const override { return FInner->Enabled(); }
 
  private:
+  // Before a slice: notes the token count and the views that show text the
+  // parse has not passed yet.
+  void NoteViewsAhead();
+  // After it: repaints those of them that the new tokens reach.
+  void ColourReachedViews();
+
   std::unique_ptr<TTimer> FInner;
   TKwAdapterVandor& FAdapter;
+  // What NoteViewsAhead found, for the slice that follows it.
+  std::vector<TKwSynEdit*> FViewsAhead;
+  int FTokensBefore = 0;
 };
 
 TKwAdapterVandor::TKwAdapterVandor(const TTimerFactory& ATimers) : FTimers(ATimers), FTimer(CreateTimer(ATimers)) {
@@ -250,12 +279,10 @@
     CutParse(0);
     FParser->ParseAll(true);
   } else {
-    // Up to the line below the view; before the first paint the view's
-    // bottom is not known yet, so a screen from the top line counts.
-    const int lines = std::max(FBuffer.Count() - 1, 0);
-    const int bottom = std::max(AEditor.LineBottom, AEditor.LineTop() + AEditor.GetVisibleLines());
-    const int line = std::min(bottom + 1, lines);
-    FParser->ParseUpToPos(line < lines ? FBuffer.LineStart(line) : FBuffer.Length());
+    // Up to the line below this view only: another view may be far down the
+    // text, and an edit must not wait for it. The background slices colour
+    // that one when they reach it.
+    FParser->ParseUpToPos(OffsetBelowView(FBuffer, AEditor));
   }
   FParser->RestartIdleParse();
   if (FParser->Finished()) {
@@ -335,6 +362,29 @@
   }
 }
 
+void TKwAdapterVandor::TParseTimer::NoteViewsAhead() {
+  FViewsAhead.clear();
+  if (!FAdapter.FParser) return;
+  FTokensBefore = FAdapter.FParser->GetTokenCount();
+  for (TKwSynEdit* e : FAdapter.FEditors)
+    if (!HasTokenFrom(*FAdapter.FParser, OffsetBelowView(FAdapter.FBuffer, *e))) FViewsAhead.push_back(e);
+}
+
+void TKwAdapterVandor::TParseTimer::ColourReachedViews() {
+  // A finished parse is reported from the adapter's own timer, which
+  // repaints every view.
+  if (!FAdapter.FParser || FAdapter.FParser->Finished()) return;
+  if (FAdapter.FParser->GetTokenCount() == FTokensBefore) return;
+  // Any editor may have cached rows it painted ahead of the parse, also rows
+  // it has scrolled away from since.
+  for (TKwSynEdit* e : FAdapter.FEditors) e->InvalidateHiliteCache();
+  for (TKwSynEdit* e : FViewsAhead) {
+    // The start of the top line itself, also when that is the last line.
+    const int32_t top = FAdapter.FBuffer.CaretToOffset(TPoint{0, e->LineTop()});
+    if (HasTokenFrom(*FAdapter.FParser, top)) e->UpdateRecolored();
+  }
+}
+
 void TKwAdapterVandor::TimerTick() {
   if (!FParser) return;
   ++FTickCount;
@@ -363,6 +413,8 @@
     UpdateEditors(true, true);
     return;
   }
+  // Once per parse, for every editor; a view the parse reaches later is
+  // coloured by the parse timer, right after the slice that reached it.
   if (!FEditorsRefreshed && FTickCount >= cPartialRepaintTicks) {
     FEditorsRefreshed = true;
     UpdateEditors(true, true);
